When a record is added and the list is shown again through refreshAfterInsert, the amounts on the page just read are not counted towards the money columns' widest amount. A newly entered large amount can therefore appear cut. Also, once the model already keeps its full number of pages, the next page read is handed out through an iterator that the removal of an old page may have invalidated. The first page, later pages and the page after an insert should be read and kept in the same way. The statements, values and row order must stay as they are.

The model reads pages of rows in three places: fetchFirstPage for a search, refreshAfterInsert for the end of the list after a record is added, and run for the pages met while scrolling. Each place binds the limit and offset in the order the dialect wants, executes the statement, and copies a field list once per row to fill in the values. Each also stores its result by its own means. The three versions have drifted apart, and both problems in the task come from that.

The first problem is in refreshAfterInsert. It puts the rows in m_pages and their page number in m_pageAge, then ends the reset without calling noteAmounts. The search path does call noteAmounts(first.rows) before its own endResetModel, and row calls it for each page it fetches. After an insert, the page is already in m_pages, so row finds it there and never reaches its own call to noteAmounts. The amounts on exactly the page that holds the new record stay uncounted.

This matters because the header promises that a money column is never narrower than its widest amount, after every search and refresh, including a save. The applicants' search window uses refreshAfterInsert for its new records. The grid refits its columns on modelReset, but it measures widestAmount, so it works with a value that does not know the new rows.

Take a list of three records whose widest amount is shown as 9,876,543, and add one of 1500000000. The statement returns four rows, fewer than kPageSize, so the count is 4 and all four rows become page 0. Today widestAmount still gives 9,876,543 when the reset ends, and the column may be too narrow for 1,500,000,000. With noteAmounts called on those four rows before the reset ends, widestAmount gives 1,500,000,000 and the grid widens the column during that same reset.

I considered clearing m_widestAmount in refreshAfterInsert first, as setQuery does. I prefer to let it grow only. The other pages are dropped at this point and have not been read again, so clearing would briefly forget amounts the user has already scrolled past. Growing also suits what this function is: a shortcut that avoids a new search. When the shortcut does not apply, it still calls refresh, and that path starts the widths again as before.

The second problem is in row. It inserts the fetched page, keeps the returned iterator in it, and then removes the oldest pages while m_pageAge holds more than kKeptPages entries. After that it still reads it->size() and it->at(at). QHash does not promise that an iterator survives a removal, and in Qt 6 removing one entry can move others to fill the gap. The iterator may then refer to another page or to an empty slot.

With kKeptPages at 40, suppose pages 0 to 39 are kept and the grid asks for row 8000, which is on page 40. Today page 40 goes in as the 41st, page 0 is removed, and the pointer handed back comes from an iterator obtained before that removal. If the order is turned round, page 0 goes first, page 40 is inserted next, and the reference to it is taken after the last change to the hash. The same 40 pages remain in both cases, so the cache neither grows nor shrinks.

Looking the page up again after the removal would also cure this, but the storing would still be written out in three places. I would rather have one small function, keepPage, that makes room, records the page's age, inserts the rows and returns the kept list. setQuery, refreshAfterInsert and row all use it. In the first two the hash has just been cleared, so nothing is removed there. In row, a page that is already kept returns early, and only a missing page goes on to be fetched.

For the reading itself, one function, readPage, takes a complete statement, its values, the limit and offset, and the number of trailing columns that are not fields of the row. The first page's statement ends with the count, the largest id and one column per total. With one total that is three trailing columns, and without totals it is two. The statement after an insert always has two, and a scrolled page has none. readPage drops those columns from the field list and takes their values from the first row.

An empty result needs care, because then no row carries the count. Today fetchFirstPage covers this with a count that starts at 0 and totals filled with empty values beforehand. When no row comes back, the list of trailing values is empty, and QList::value returns an invalid QVariant for any position. The count becomes 0, the largest id stays null, and each total's name is still present with an empty value. The same holds after an insert whose search matches nothing: added is 0 and m_lastId is left alone.

The page clause stays with the callers, because it does not always come last. In the statement for a search narrowed by a key, the clause sits inside the array of row places, before the final order by. So readPage binds the two page values after the others but does not touch the text. Every statement reaches the server with the same text and the same bound values, which matters to any test that inspects statements or counts them. The number of round trips does not change either.

After an insert, the rows are copied today from m_fields. They will be copied from the statement's own field list less its two trailing columns. The statement uses the same select as the search, so the names and positions agree, and m_fields itself is not replaced. In run, m_fields is still filled only when it is empty, and reversed pages are still turned round after the read.

The question whether the list is sorted by one of its fields is also spelled out in each function, sometimes negated. These checks decide how pages are ordered and sought, so they must agree with one another. A single function, sortPosition, returns the position, or -1 when there is no sorted field or the select lacks it. orderClause then uses that position directly, plus one, instead of looking it up twice. The rest of the ordering rules keep their conditions.

All of this can live in the unnamed namespace of this file, because the class declaration must stay as it is. That is why keepPage receives the hash and the age list as arguments, and why noteAmounts remains a separate call in the members. In row, amountsWidened is still emitted after the page is kept, so a slot that reads the same page finds it there and does not fetch it again.

A test should search a short list with a money column, insert a record with a longer amount, call refreshAfterInsert, and check both the returned row and widestAmount. A grid test can check that the column is at least amountWidth wide afterwards. For the pages, a list of more than 8000 rows read from start to end, comparing the id of every row, covers the removal, although the old order may happen to pass it. An empty search with a total should still give a count of 0 and a null total.

@@ -25,6 +25,63 @@
 
 namespace {
 constexpr int kKeptPages = 40;
+
+// One page as a statement gave it.
+struct PageRead {
+    QSqlRecord fields;       // the fields of the list's select
+    QList<QSqlRecord> rows;
+    QVariantList extras;     // the columns after them, from the first row; empty without rows
+};
+
+// Runs a list statement that ends its values with a page's limit and offset,
+// and reads its rows.  The last `extras` columns of the statement (a count, a
+// largest id, totals) are the same in every row and no fields of the list.
+PageRead readPage(const QString& sql, QVariantList values, int limit, int offset, int extras = 0)
+{
+    if (dm().dialect().pageBindsOffsetFirst())
+        values << offset << limit;
+    else
+        values << limit << offset;
+    QSqlQuery query = dm().exec(sql, values);
+    PageRead read;
+    // The field list is read once and each row is a copy of it with the row's
+    // values: asking the driver for a whole record per row costs more than the
+    // row itself on a wide table.
+    read.fields = query.record();
+    const int own = read.fields.count() - extras;
+    while (read.fields.count() > own)
+        read.fields.remove(read.fields.count() - 1);
+    read.rows.reserve(limit);
+    while (query.next()) {
+        if (read.rows.isEmpty())
+            for (int i = 0; i < extras; ++i)
+                read.extras << query.value(own + i);
+        QSqlRecord r = read.fields;
+        for (int i = 0; i < own; ++i)
+            r.setValue(i, query.value(i));
+        read.rows << r;
+    }
+    return read;
+}
+
+// Keeps a page just read, the oldest pages making room for it, and returns it
+// as kept.  The room is made first: removing a page from the hash may move the
+// others, and an iterator to the new one would not survive it.
+const QList<QSqlRecord>& keepPage(QHash<int, QList<QSqlRecord>>& pages, QList<int>& ages, int page,
+                                  const QList<QSqlRecord>& rows)
+{
+    while (ages.size() >= kKeptPages)
+        pages.remove(ages.takeFirst());
+    ages << page;
+    return *pages.insert(page, rows);
+}
+
+// The position of the sorted field among a list's fields; -1 when no field is
+// sorted or the list does not have it (the sort of an earlier search).
+int sortPosition(const QSqlRecord& fields, const QString& sortField)
+{
+    return sortField.isEmpty() ? -1 : fields.indexOf(sortField);
+}
 } // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -151,7 +208,7 @@
         // with tavrin_ids as materialized (select id, ctid, <sorted> <from> <where>),
         //      tavrin_totals as (select count(*), <totals> ... of those rows)
         // select *, ... <from> where ctid = any(the page's places) <order>
-        const bool sorted = !m_sortField.isEmpty() && fields.indexOf(m_sortField) >= 0;
+        const bool sorted = sortPosition(fields, m_sortField) >= 0;
         const QString dir = !sorted || m_sortOrder == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc");
         head = QStringLiteral("with tavrin_ids %1 (select %2 as tavrin_id, ctid as tavrin_row%3 %4%5), ")
                    .arg(d.materializedAs(), q.idColumn(),
@@ -170,33 +227,16 @@
               q.whereSql() + orderClause(q, fields) + d.pageClause();
         values = q.values() + q.values();
     }
-    if (d.pageBindsOffsetFirst())
-        values << 0 << kPageSize;
-    else
-        values << kPageSize << 0;
-    QSqlQuery query = dm().exec(sql, values);
+    // After the select's fields: the count, the largest id, then the totals.
+    const PageRead read = readPage(sql, values, kPageSize, 0, 2 + int(totals.size()));
     FirstPage first;
-    // The field list is read once, without the count and totals; each row is
-    // a copy of it with the row's values (cheaper than the driver's record per row).
-    first.fields = query.record();
-    const int own = first.fields.count() - 2 - int(totals.size());
-    while (first.fields.count() > own)
-        first.fields.remove(first.fields.count() - 1);
+    first.rows = read.rows;
+    first.fields = read.fields;
+    // An empty result has no row to carry them: the count is 0, the rest NULL.
+    first.count = read.extras.value(0).toInt();
+    first.lastId = read.extras.value(1);
     for (int i = 0; i < totals.size(); ++i)
-        first.totals.insert(totals[i].first, QVariant());
-    first.rows.reserve(kPageSize);
-    while (query.next()) {
-        if (first.rows.isEmpty()) {
-            first.count = query.value(own).toInt();
-            first.lastId = query.value(own + 1);
-            for (int i = 0; i < totals.size(); ++i)
-                first.totals.insert(totals[i].first, query.value(own + 2 + i));
-        }
-        QSqlRecord r = first.fields;
-        for (int i = 0; i < own; ++i)
-            r.setValue(i, query.value(i));
-        first.rows << r;
-    }
+        first.totals.insert(totals[i].first, read.extras.value(2 + i));
     return first;
 }
 
@@ -210,7 +250,7 @@
     // the sorted field; another select learns them from its first page.
     const bool sameSelect = !m_fields.isEmpty() && q.select() == m_query.select() && q.from() == m_query.from();
     FirstPage first = fetchFirstPage(q, sameSelect ? m_fields : QSqlRecord());
-    if (!sameSelect && !m_sortField.isEmpty() && first.fields.indexOf(m_sortField) >= 0 && first.count > 0)
+    if (!sameSelect && sortPosition(first.fields, m_sortField) >= 0 && first.count > 0)
         first = fetchFirstPage(q, first.fields);  // now sorted as the later pages will be
     beginResetModel();
     m_query = q;
@@ -220,8 +260,7 @@
     m_fields = first.fields;
     m_pages.clear();
     m_pageAge.clear();
-    m_pages.insert(0, first.rows);
-    m_pageAge << 0;
+    keepPage(m_pages, m_pageAge, 0, first.rows);
     findMoneyColumns(q);
     m_widestAmount.clear();
     noteAmounts(first.rows);
@@ -238,7 +277,7 @@
 {
     if (m_query.isEmpty())
         return -1;
-    const bool byId = (m_sortField.isEmpty() || m_fields.indexOf(m_sortField) < 0) && m_query.order().isEmpty();
+    const bool byId = sortPosition(m_fields, m_sortField) < 0 && m_query.order().isEmpty();
     if (!byId || !m_query.totals().isEmpty() || m_lastId.isNull() || m_fields.isEmpty() || !id.isValid()) {
         refresh();
         return rowOfId(id);
@@ -257,25 +296,10 @@
     QVariantList values = m_query.values();
     values << m_lastId;
     values += m_query.values();
-    if (d.pageBindsOffsetFirst())
-        values << 0 << kPageSize;
-    else
-        values << kPageSize << 0;
-    QSqlQuery query = dm().exec(sql, values);
-    const int own = m_fields.count();
-    QList<QSqlRecord> last;   // the end of the list, last row first
-    qint64 added = 0;
-    QVariant newLast;
-    while (query.next()) {
-        if (last.isEmpty()) {
-            added = query.value(own).toLongLong();
-            newLast = query.value(own + 1);
-        }
-        QSqlRecord r = m_fields;
-        for (int i = 0; i < own; ++i)
-            r.setValue(i, query.value(i));
-        last << r;
-    }
+    const PageRead read = readPage(sql, values, kPageSize, 0, 2);
+    const QList<QSqlRecord>& last = read.rows;   // the end of the list, last row first
+    const qint64 added = read.extras.value(0).toLongLong();
+    const QVariant newLast = read.extras.value(1);
     // A list shorter than a page is all there, so its count is exact; a
     // longer one is the count read at the search plus the rows it keeps added
     // since (by anyone) beyond the largest id then, without counting the
@@ -295,8 +319,10 @@
         for (int i = 0; i < rows.size(); ++i)
             if (rows[i].value(QStringLiteral("id")) == id)
                 row = page * kPageSize + i;
-        m_pages.insert(page, rows);
-        m_pageAge << page;
+        keepPage(m_pages, m_pageAge, page, rows);
+        // Noted before the reset ends, when the grid fits its money columns: a
+        // page already kept is not noted when its rows are shown.
+        noteAmounts(rows);
     }
     endResetModel();
     return row;
@@ -319,15 +345,14 @@
 bool ListModel::canReverse() const
 {
     // A fixed order of the list's own (the log's "saat_sys desc") is not reversed.
-    const bool bySortField = !m_sortField.isEmpty() && m_fields.indexOf(m_sortField) >= 0;
-    return bySortField || m_query.order().isEmpty();
+    return sortPosition(m_fields, m_sortField) >= 0 || m_query.order().isEmpty();
 }
 
 bool ListModel::canSeek() const
 {
     if (!canReverse())
         return false;
-    if (m_sortField.isEmpty() || m_fields.indexOf(m_sortField) < 0)
+    if (sortPosition(m_fields, m_sortField) < 0)
         return true;  // the id alone orders the list
     // The sorted field must be a column the statement's conditions can name.
     return m_query.select().trimmed().compare(QLatin1String("select *"), Qt::CaseInsensitive) == 0;
@@ -340,11 +365,11 @@
     };
     QStringList order;
     bool idAscending = true;
-    if (!m_sortField.isEmpty() && fields.indexOf(m_sortField) >= 0) {
+    if (const int at = sortPosition(fields, m_sortField); at >= 0) {
         // By position: field names of a join may be ambiguous, positions are not.
         // Ties follow the same direction, so that one index can serve the order.
         idAscending = m_sortOrder == Qt::AscendingOrder;
-        order << QString::number(fields.indexOf(m_sortField) + 1) + dir(idAscending);
+        order << QString::number(at + 1) + dir(idAscending);
     } else if (!q.order().isEmpty()) {
         order << q.order();
     }
@@ -363,7 +388,7 @@
 QString ListModel::after(const QSqlRecord& row, bool reversed, QVariantList& values) const
 {
     const QString id = m_query.idColumn();
-    const bool sorted = !m_sortField.isEmpty() && m_fields.indexOf(m_sortField) >= 0;
+    const bool sorted = sortPosition(m_fields, m_sortField) >= 0;
     const bool ascending = (!sorted || m_sortOrder == Qt::AscendingOrder) != reversed;
     const QString cmp = ascending ? QStringLiteral(">") : QStringLiteral("<");
     const QVariant lastId = row.value(QStringLiteral("id"));
@@ -387,29 +412,12 @@
 
 QList<QSqlRecord> ListModel::run(const QString& sql, QVariantList values, int limit, int offset, bool reversed) const
 {
-    const Dialect& d = dm().dialect();
-    if (d.pageBindsOffsetFirst())
-        values << offset << limit;
-    else
-        values << limit << offset;
-    QSqlQuery q = dm().exec(sql + d.pageClause(), values);
-    QList<QSqlRecord> rows;
-    // The field list is read once: asking the driver for a whole record per row
-    // costs more than the row itself on a wide table.
-    QSqlRecord fields = q.record();
-    if (const_cast<ListModel*>(this)->m_fields.isEmpty())
-        const_cast<ListModel*>(this)->m_fields = fields;
-    const int n = fields.count();
-    rows.reserve(limit);
-    while (q.next()) {
-        QSqlRecord r = fields;
-        for (int i = 0; i < n; ++i)
-            r.setValue(i, q.value(i));
-        rows << r;
-    }
+    PageRead read = readPage(sql + dm().dialect().pageClause(), values, limit, offset);
+    if (m_fields.isEmpty())
+        const_cast<ListModel*>(this)->m_fields = read.fields;
     if (reversed)
-        std::reverse(rows.begin(), rows.end());
-    return rows;
+        std::reverse(read.rows.begin(), read.rows.end());
+    return read.rows;
 }
 
 QList<QSqlRecord> ListModel::fetchPage(int page) const
@@ -485,23 +493,20 @@
     if (r < 0 || r >= m_count)
         return nullptr;
     const int page = r / kPageSize;
-    auto it = m_pages.find(page);
-    if (it == m_pages.end()) {
-        QList<QSqlRecord> rows;
-        try {
-            rows = fetchPage(page);
-        } catch (const DbError&) {
-            return nullptr;  // logged by the data module; the row shows empty
-        }
-        it = m_pages.insert(page, rows);
-        m_pageAge << page;
-        while (m_pageAge.size() > kKeptPages)
-            m_pages.remove(m_pageAge.takeFirst());
-        if (noteAmounts(rows))
-            Q_EMIT const_cast<ListModel*>(this)->amountsWidened();
-    }
     const int at = r % kPageSize;
-    return at < it->size() ? &it->at(at) : nullptr;
+    const auto kept = m_pages.constFind(page);
+    if (kept != m_pages.constEnd())
+        return at < kept->size() ? &kept->at(at) : nullptr;
+    QList<QSqlRecord> rows;
+    try {
+        rows = fetchPage(page);
+    } catch (const DbError&) {
+        return nullptr;  // logged by the data module; the row shows empty
+    }
+    const QList<QSqlRecord>& added = keepPage(m_pages, m_pageAge, page, rows);
+    if (noteAmounts(rows))
+        Q_EMIT const_cast<ListModel*>(this)->amountsWidened();
+    return at < added.size() ? &added.at(at) : nullptr;
 }
 
 QSqlRecord ListModel::record(int r) const
